The rule that an unset hook counts as a safe "no" is repeated by hand throughout TCommandRunner. Each warning tests for the Warn hook itself. The two confirmation questions, one for the command's own query and one for commands from someone else, handle a missing Ask hook in different shapes, and each repeats the same title. A future warning or question could easily get this wrong. Please state each rule once, so that the launch code reads as launch logic. Titles, message texts, the order of questions and the returned values must stay as they are.

TCommandRunner gets its warnings and questions from the window through FHooks, and either hook may be empty. Calling an empty std::function throws std::bad_function_call, so each place that warns or asks has to test the hook first. At present those tests are written out by hand at every such place, and they do not all look alike.

For warnings there are three shapes. RunAction returns early when FHooks.Warn is empty and then calls the hook in two branches. Exec and the planning failure in Run put a plain if in front of the call. The failure after CommandLauncher::Start adds the hook test to a condition about pid and error. All of them mean the same thing: show the warning if somebody can show it.

For questions there are two shapes of one rule. The command's own confirmation uses a conditional expression that substitutes aNo for a missing hook and then compares the answer with aYes. The question for foreign or imported commands tests !FHooks.Ask and then compares the answer with aYes in the same condition. Both let the command continue after aYes and in no other case, but a reader has to work through two expressions to see that they agree. The title "Подтверждение запуска команды" is also spelled out in both places, and "Ошибка запуска" is spelled out twice in RunAction.

I put two small functions in the anonymous namespace. Warn takes the hooks, a title and a text, and does nothing when the hook is empty. Confirmed takes the hooks and a text, supplies the shared title, and returns true only when an Ask hook exists and answers aYes. The titles become kActionError and kConfirmTitle next to kLaunchError, which already follows this pattern.

Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch the public header. The Hooks structure is public, so a free function can take it by const reference. Filling empty hooks with default lambdas in the constructor is the other obvious way. I reject it because an empty hook has a meaning of its own for OpenConsole, where the command starts on the desktop instead, so replacing some hooks and not others would make FHooks harder to reason about.

Take a command whose ShowUserQuery is true and an Ask hook that answers aCancel. Under the present lines answer is aCancel, which differs from aYes, so Run returns 0 before planning. Under the new lines Confirmed compares aCancel with aYes and gives false, so Run again returns 0 at the same point. With no Ask hook, the present code sets answer to aNo and returns 0, while Confirmed stops at the empty hook and gives false, which leads to the same 0. With aYes both versions go on to the planner.

For RunAction, take the command ":nosuch" when no action of that name is found. The present code passes the title "Ошибка запуска" and the text "Неизвестная команда: :nosuch" to the hook. The new code chooses the same text in a conditional expression on action and hands it to Warn with kActionError, which holds the same title. If the action exists but is disabled, the text still comes from PlainCaption(action). The conditional evaluates only the chosen branch, so PlainCaption never receives a null pointer.

One detail does shift. Arguments are evaluated before the helper looks at the hook, so with no Ask hook the user query is now formatted although nobody will see it, and with no Warn hook RunAction builds a text that is dropped. The result of Run is unaffected, because the formatted string goes only to Confirmed. Formatting against a host may look up host data, so this is a little wasted work, but it arises only when a query is requested and no Ask hook is set. I prefer that to passing the text as a callable, which would bring back much of the noise I want to remove.

The order of the steps must not move. The command's own question still comes before planning, and the foreign question still comes after it, because its text is built from the planned result through Describe. The call to FHooks.Approve stays after a successful confirmation. In the start failure, the test on pid and error.isEmpty() stays at the call site, since it decides whether there is anything to report, whereas the presence of the hook is purely the helper's concern.

Tests should pin down the behaviour at the edges of the two rules. With empty hooks, a command with a user query and a foreign command should both return 0, and a missing action or a placeholder without a host should pass without an exception. With recording hooks, aNo and aCancel should both stop each question, and the titles and texts should match today's strings exactly. The existing tests already build runners from a Hooks value, so such cases need no new access to the class.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kLaunchError = QStringLiteral("Ошибка запуска приложения");
+const QString kActionError = QStringLiteral("Ошибка запуска");
+const QString kConfirmTitle = QStringLiteral("Подтверждение запуска команды");
+
+// Shows a warning when the window supplied a way to show one; otherwise it is dropped.
+void Warn(const TCommandRunner::Hooks &Hooks, const QString &Title, const QString &Text)
+{
+    if (Hooks.Warn)
+        Hooks.Warn(Title, Text);
+}
+
+// Whether the user agreed to the launch. Only Yes counts: No, Cancel and a missing Ask hook all
+// keep the command from running.
+bool Confirmed(const TCommandRunner::Hooks &Hooks, const QString &Text)
+{
+    return Hooks.Ask && Hooks.Ask(kConfirmTitle, Text) == TCommandRunner::aYes;
+}
 
 // With no host the lookup is empty. Otherwise each key is formatted by the link as "$(" key ")".
 CommandWords::TLookup LookupOf(const THostObjectLink *Link)
@@ -67,13 +83,10 @@
         action->trigger();
         return;
     }
-    if (!FHooks.Warn)
-        return;
-    if (action)
-        FHooks.Warn(QStringLiteral("Ошибка запуска"),
-                    QStringLiteral("Невозможно выполнить команду: \"%1\" в данный момент.").arg(PlainCaption(action)));
-    else
-        FHooks.Warn(QStringLiteral("Ошибка запуска"), QStringLiteral("Неизвестная команда: %1").arg(Command.Command()));
+    const QString text =
+        action ? QStringLiteral("Невозможно выполнить команду: \"%1\" в данный момент.").arg(PlainCaption(action))
+               : QStringLiteral("Неизвестная команда: %1").arg(Command.Command());
+    Warn(FHooks, kActionError, text);
 }
 
 qint64 TCommandRunner::Exec(const TFileExec &Command, bool MapActive, const THostObjectLink *Link, bool Foreign)
@@ -88,8 +101,7 @@
     // The check is on the text: "$(" anywhere in the command, parameters or confirmation text
     // needs a host.
     if (!Link && (Command.Command() + Command.Param() + Command.UserQuery()).contains(QStringLiteral("$("))) {
-        if (FHooks.Warn)
-            FHooks.Warn(kLaunchError, NeedsHostMessage());
+        Warn(FHooks, kLaunchError, NeedsHostMessage());
         return 0;
     }
     // A program meant for a tab shows a window; its output goes nowhere else.
@@ -98,19 +110,12 @@
 
 qint64 TCommandRunner::Run(const TFileExec &Command, const THostObjectLink *Link, bool ToConsole, bool Foreign)
 {
-    if (Command.ShowUserQuery()) {
-        // With no Ask hook the answer is aNo, so a command that asks for confirmation does not
-        // run. Cancel stops it as well.
-        const TAnswer answer = FHooks.Ask ? FHooks.Ask(QStringLiteral("Подтверждение запуска команды"),
-                                                       Formatted(Link, Command.UserQuery()))
-                                          : aNo;
-        if (answer != aYes)
-            return 0;
-    }
+    // The command's own question comes first, before anything is planned.
+    if (Command.ShowUserQuery() && !Confirmed(FHooks, Formatted(Link, Command.UserQuery())))
+        return 0;
     const TLaunchPlanner::Result planned = PlannerFromSettings().Plan(Command, LookupOf(Link));
     if (!planned.ok) {
-        if (FHooks.Warn)
-            FHooks.Warn(kLaunchError, planned.error);
+        Warn(FHooks, kLaunchError, planned.error);
         return 0;
     }
     // Asked after planning, so the question can show through Describe what will actually run. A
@@ -119,7 +124,7 @@
     if ((Foreign || Command.Imported()) && !(FHooks.IsApproved && FHooks.IsApproved(Command))) {
         const QString text = QStringLiteral("Команда получена не от вас. Запустить её?\n\n") +
                              TLaunchPlanner::Describe(planned);
-        if (!FHooks.Ask || FHooks.Ask(QStringLiteral("Подтверждение запуска команды"), text) != aYes)
+        if (!Confirmed(FHooks, text))
             return 0;
         if (FHooks.Approve)
             FHooks.Approve(Command);
@@ -137,8 +142,8 @@
     const qint64 pid = CommandLauncher::Start(planned.plan, &error);
     // A zero pid with an empty error gives no warning. Windows are captured only for a started
     // process of a tab command.
-    if (pid == 0 && !error.isEmpty() && FHooks.Warn)
-        FHooks.Warn(kLaunchError, error);
+    if (pid == 0 && !error.isEmpty())
+        Warn(FHooks, kLaunchError, error);
     if (pid > 0 && Command.TabRedirect() && FHooks.CaptureWindows)
         FHooks.CaptureWindows(pid, Command);
     return pid;
